The file dialog tests say little about what a caller gets back beyond the path itself. For typed paths and for Save As, nothing checks that the name and extension offsets and the filter number describe the chosen path. The buffer-size test covers only Open with a buffer one byte short, so an off-by-one the other way would pass. A cancelled Save As, and a cancel that follows a failed call, are not pinned either. Please cover these results for the two dialogs, because programs cut up the path and tell errors from cancels by them.

GetOpenFileName and GetSaveFileName hand back more than a path. The record also carries nFileOffset, nFileExtension and nFilterIndex, and CommDlgExtendedError tells a cancel from a failure. Programs use the offsets to split lpstrFile without parsing it, so a wrong offset is as harmful as a wrong path.

The typed-path loop compares only file_ with c.chosen. Its cases are just the ones where an offset could go wrong unnoticed, because the text typed differs from the path returned. For "sub\..\old.hex" the result is "C:\FW\OLD.HEX", where the name starts at 6 and the extension at 10. In the typed text those positions are 7 and 11. If the dialog measured the typed text, the present check would still pass.

The short case "New.Hex" shows the same thing more sharply. Its name starts at 0 and its extension at 4 in what the user typed, but at 6 and 10 in the path that comes back. With the new check, offsets of 0 and 4 fail, and only 6 and 10 pass.

Save As has the same hole. After the overwrite question is answered with Yes, the test looks at the path "C:\DUMP\OUT.BIN", the number of boxes and the current folder. The offsets should be 8 and 12 there. For the new name "C:\DUMP\image.bin" they should be 8 and 14, and that is worth having because the file does not exist yet.

I want one check for a completed choice instead of three more assertions in each test. ExpectChosen takes the record, the expected path and the expected filter number. It works out both offsets from the expected path, never from what the dialog returned, so a wrong path and a wrong offset cannot cancel each other out. A SCOPED_TRACE with the path keeps a failure readable when the helper runs inside a loop.

The alternative is to write the two numbers into every case. That suits a single example, but in the loop it would repeat 6 and 10 for each row, and a reader would have to count characters to trust them. Deriving them from the last backslash and the last dot states the rule itself. The rule assumes that the name has an extension, and the helper's comment says so. What a name without an extension should give is a separate question that I leave alone.

The filter number is an explicit argument because it cannot be derived from the path. The test that moves the type list to its second entry expects 2, and there the helper replaces the two separate assertions on the path and on nFilterIndex, so both are kept and the offsets are added. The typed paths and Save As use the first filter, so they expect 1. That includes the typed "\dump\out.bin", whose extension does not match the HEX filter: typing a name does not pick another type.

The buffer test needs the other side of its boundary. At present it sets nMaxFile to 13 for "C:\FW\NEW.HEX", whose 13 characters need 14 bytes with the NUL, and expects FNERR_BUFFERTOOSMALL. An implementation that demanded 15 bytes would pass that just as well. So the test now tries the length alone, which must fail, and then the length plus one, which must succeed.

For the size that fits, I also want to know that the dialog stays inside what it was given. The real array is larger than nMaxFile, so an overrun by one byte would go unnoticed. A '#' placed at index 14, the first byte past a 14-byte buffer, must still be there after the choice. In the failing half, the "A.HEX" in the buffer must remain, as it does today.

The same pair of sizes should hold for Save As, so the test becomes a loop over two cases. Save As gets "new.bin", which does not exist in the folder. The expected path is therefore "C:\FW\new.bin" in the case that was typed, again 13 characters, and no overwrite box should appear. Each half starts from a fresh record, so nothing that the failed call might have stored can help the second one. The test's name changes because it now covers both outcomes, and its checks on the error code, the untouched buffer and the enabled owner all stay.

Cancelling Save As deserves its own test, and the useful path goes through the overwrite question. Answering No leaves the dialog open, and Esc then closes it. The caller must see FALSE, an error code of 0 and its "START.BIN" still in the buffer. That is the moment when a careless implementation could already have copied the refused "C:\DUMP\OUT.BIN" into the record.

The error code has one more weak point. A code of 0 after a cancel proves little when no call has failed before it, because 0 is also a natural starting value. The new test first makes a call with lStructSize 71, which is refused with CDERR_STRUCTSIZE. It then corrects the size and cancels with Esc. The code must now be 0; a stale CDERR_STRUCTSIZE would make the program report an error that the user never caused.

Several of these tests ask the same question of both dialogs, so I add a small Show function that picks GetSaveFileName or GetOpenFileName from a bool. The screenshot test already makes that choice with a conditional expression, and it can use the same function. Its pictures and its expectation of FALSE are unaffected.

All of this rests on the documented contract of the two calls: on success they set the path, the filter number and the offsets, and on a cancel or a failure they leave the buffer as it was. I expect the dialogs to meet it already, probably through shared code, so only the tests change. In the two loops that run both dialogs, the trace names the dialog, so a failure on one side points straight at it.

@@ -144,6 +144,21 @@
   }
   const std::vector<win16::user::MessageBoxInfo>& Boxes() { return desktop_.Boxes(); }
 
+  // Both dialogs take the same record, so one test can put the same question to either of them.
+  static BOOL Show(bool save, OPENFILENAME* ofn) {
+    return save ? GetSaveFileName(ofn) : GetOpenFileName(ofn);
+  }
+  // Checks all that a completed choice tells the caller: the path, where the name and the
+  // extension start in it, and the filter in use (counted from 1). The offsets are worked out from
+  // the expected path, not from the returned one. The name must have an extension.
+  void ExpectChosen(const OPENFILENAME& ofn, const std::string& path, DWORD filterIndex) {
+    SCOPED_TRACE("expected choice " + path);
+    EXPECT_EQ(file_, path);
+    EXPECT_EQ(ofn.nFileOffset, path.rfind('\\') + 1);
+    EXPECT_EQ(ofn.nFileExtension, path.rfind('.') + 1);
+    EXPECT_EQ(ofn.nFilterIndex, filterIndex);
+  }
+
   // Declared first and so destroyed last: the drive map stays in place until the desktop is gone.
   commdlg_test::ScratchDrives drives_;
   win16::testing::TestDesktop desktop_;
@@ -228,14 +243,16 @@
     ThenType(c.typed);
     ThenKey(VK_RETURN);
     ASSERT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_STREQ(file_, c.chosen);
+    // The offsets belong to the path that comes back, not to the text that was typed.
+    ExpectChosen(ofn, c.chosen, 1);
   }
   // Choosing elsewhere moves the current folder, unless the caller keeps it.
   OPENFILENAME ofn = Record(kHexFilter, OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
   ThenType("\\dump\\out.bin");
   ThenKey(VK_RETURN);
   ASSERT_TRUE(GetOpenFileName(&ofn));
-  EXPECT_STREQ(file_, "C:\\DUMP\\OUT.BIN");
+  // A typed name that the filter does not match leaves the filter as it is.
+  ExpectChosen(ofn, "C:\\DUMP\\OUT.BIN", 1);
   EXPECT_EQ(win16::CurrentDosDirectory(), "C:\\FW");
   EXPECT_TRUE(Boxes().empty());
 }
@@ -287,7 +304,7 @@
   ThenType("\\dump\\out.bin");
   ThenKey(VK_RETURN);
   ASSERT_TRUE(GetSaveFileName(&ofn));
-  EXPECT_STREQ(file_, "C:\\DUMP\\OUT.BIN");
+  ExpectChosen(ofn, "C:\\DUMP\\OUT.BIN", 1);
   EXPECT_EQ(Boxes().size(), 2u);
   // Without OFN_NOCHANGEDIR the folder of the chosen file becomes the current one.
   EXPECT_EQ(win16::CurrentDosDirectory(), "C:\\DUMP");
@@ -299,8 +316,25 @@
   ThenKey(VK_RETURN);
   ASSERT_TRUE(GetSaveFileName(&ofn));
   // The path left in the buffer names the folder the next dialog starts in.
-  EXPECT_STREQ(file_, "C:\\DUMP\\image.bin");
+  ExpectChosen(ofn, "C:\\DUMP\\image.bin", 1);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FileDialogTest, SaveAsCancelledAfterANoLeavesTheBufferAlone) {
+  std::strcpy(file_, "START.BIN");
+  OPENFILENAME ofn = Record(kBinFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  ThenAnswerNextBox(IDNO);
+  ThenType("\\dump\\out.bin");
+  ThenKey(VK_RETURN);
+  // The No only takes the name back; it is Esc that ends the dialog.
+  ThenKey(VK_ESCAPE);
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The refused path must not have reached the caller.
+  EXPECT_STREQ(file_, "START.BIN");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(FileDialogTest, PatternsTypesAndFoldersChangeTheLists) {
@@ -345,8 +379,7 @@
   ThenType("fw\\new.hex");
   ThenKey(VK_RETURN);
   ASSERT_TRUE(GetOpenFileName(&ofn));
-  EXPECT_STREQ(file_, "C:\\FW\\NEW.HEX");
-  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  ExpectChosen(ofn, "C:\\FW\\NEW.HEX", 2);
 }
 
 TEST_F(FileDialogTest, ALongFolderLineKeepsTheDriveAndTheLastFolders) {
@@ -433,17 +466,60 @@
   EXPECT_STREQ(file_, "C:\\FW\\NEW.HEX");
 }
 
-TEST_F(FileDialogTest, ABufferTooSmallFailsWithItsCodeAndLeavesTheBufferAlone) {
-  std::strcpy(file_, "A.HEX");
-  OPENFILENAME ofn = Record(kHexFilter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
-  ofn.nMaxFile = 13;  // "C:\FW\NEW.HEX" needs 14 with its NUL
-  ThenType("new.hex");
-  ThenKey(VK_RETURN);
-  EXPECT_FALSE(GetOpenFileName(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  // The path that did not fit must not be copied in part.
-  EXPECT_STREQ(file_, "A.HEX");
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+TEST_F(FileDialogTest, ABufferOneByteShortFailsUntouchedAndAnExactOneIsFilled) {
+  struct Case {
+    bool save;
+    const char* filter;
+    DWORD flags;
+    const char* typed;
+    const char* chosen;
+  };
+  // The name for Save As is a new one, so it keeps the case it was typed in and asks nothing.
+  for (Case c : {Case{false, kHexFilter, OFN_FILEMUSTEXIST, "new.hex", "C:\\FW\\NEW.HEX"},
+                 Case{true, kBinFilter, OFN_OVERWRITEPROMPT, "new.bin", "C:\\FW\\new.bin"}}) {
+    SCOPED_TRACE(c.save ? "Save As" : "Open");
+    // 13 for both paths, so each needs 14 bytes with its NUL.
+    const DWORD length = static_cast<DWORD>(std::strlen(c.chosen));
+    std::strcpy(file_, "A.HEX");
+    // The first byte past the exact buffer. file_ itself is larger, so only this mark would show
+    // a write beyond nMaxFile.
+    file_[length + 1] = '#';
+
+    OPENFILENAME ofn = Record(c.filter, OFN_HIDEREADONLY | c.flags);
+    ofn.nMaxFile = length;
+    ThenType(c.typed);
+    ThenKey(VK_RETURN);
+    EXPECT_FALSE(Show(c.save, &ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // The path that did not fit must not be copied in part.
+    EXPECT_STREQ(file_, "A.HEX");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+
+    ofn = Record(c.filter, OFN_HIDEREADONLY | c.flags);
+    ofn.nMaxFile = length + 1;
+    ThenType(c.typed);
+    ThenKey(VK_RETURN);
+    ASSERT_TRUE(Show(c.save, &ofn));
+    ExpectChosen(ofn, c.chosen, 1);
+    EXPECT_EQ(file_[length + 1], '#');
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FileDialogTest, ACancelClearsTheCodeOfAnEarlierFailure) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save As" : "Open");
+    OPENFILENAME ofn = Record(kHexFilter, OFN_HIDEREADONLY);
+    // Leaves a code behind. Without it the 0 below could be just the value the program starts with.
+    ofn.lStructSize = 71;
+    EXPECT_FALSE(Show(save, &ofn));
+    ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    ofn.lStructSize = kOpenFileNameSize16;
+    ThenKey(VK_ESCAPE);
+    EXPECT_FALSE(Show(save, &ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
 }
 
 TEST_F(FileDialogTest, OnlyTheSixteenBitRecordSizeIsTaken) {
@@ -491,7 +567,7 @@
       // next picture starts from the same state.
       win16::testing::PressKey(VK_ESCAPE);
     });
-    EXPECT_FALSE(s.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+    EXPECT_FALSE(Show(s.save, &ofn));
   }
   win16::SetInstance3DLook(instance_, false);
 }
